The random check of the clip volumes draws triangles only, so spheres and planes are tried just by hand-picked cases. A volume that misses a sphere or plane it really touches drops light or shadow, and a few chosen cases may not show it. Please check both volumes against random spheres and random planes as well. A touch clearly inside a volume's reach must get a yes, with the capsule turned and moved away from the origin too. The random triangle check must stay as strict as it is now.

The opening comment states the present plan: hand-picked cases at the edge of touching, then random triangles. The volumes answer three questions, though, about spheres, planes and triangles, and only the last gets a random search. The other two rest on whatever cases somebody thought of.

The contract for all three questions is the same. A volume may claim to touch what it misses, never the other way round. That suits random testing well, because I only need the true distance from simple arithmetic and can then require a yes wherever it is within reach. The random triangle test already works this way, so I extend its idea to the other two questions.

The three questions do not use the same coordinates. The capsule takes spheres in world positions, but planes and triangles in its own frame. The random triangle test sets its capsule at `{}`, the origin, with one slanting axis. A sphere query depends directly on where the capsule stands and which way it points, so a single placement at the origin would leave out the part most likely to go wrong.

For that reason I use a short list of four placements: along z at the origin, against z away from it, slanting in y and z, and slanting in all three axes. I considered drawing the axis at random too. A fixed list is better here because each entry has a name that can appear in a failure through `SCOPED_TRACE`, and because the direction exactly against z is certain to be tried, which a random draw would practically never produce.

In the new tests the truth is worked out in the world, from the centre of the placement and the two ends of the segment at 10 along the axis either way. The plane question is then asked in the capsule's frame. The truth and the query therefore reach the answer by different routes, and a disagreement between the axis and the frame can show up as a missed touch.

Moving a plane into the frame takes two steps. For the plane n . p = d, the offset seen from the centre becomes d minus n . centre, and for the capsule the normal is also multiplied by the matrix of the inverse frame, as the triangle test does with its corners. The sphere volume needs only the shifted offset. `planeQuery` recomputes the squared length from the normal it is given, so normals of any length pass through it unchanged in meaning.

Take the second placement, with axis (0, 0, -1) and centre (3, -4, 5), so the segment runs from z = 15 to z = -5. A sphere at (3, -1, 12) with radius 1.5 is 3 from the segment. The reach is 2 + 1.5 less the slack, so 3.499, and the capsule must say yes. The sphere volume's centre is about 7.6 away, so nothing is required of it. At present a case like this is never drawn, because the random loop makes triangles alone.

For a plane in the same placement, take the normal (0, 0, 2) and d = 32, which is z = 16. It is 1 beyond the end at 15 and within the radius of 2, so the capsule must say yes. Seen from the centre the offset is 32 - 10 = 22 and the framed normal is (0, 0, -2). If the shift by the centre were forgotten, the query would carry 32 instead, and that is a mistake the placements away from the origin can expose.

The volumes calculate in floats while the helpers use doubles, so a shape exactly at the edge could fall either way through rounding alone. The two new tests therefore demand a yes only when the shape lies a thousandth inside the reach. That is far more than float rounding at these coordinates and far too small to hide a real error.

I do not apply that slack to the triangle test. Its conditions compare the distance with `sphere.radius` and `capsule.radius` directly, and relaxing them would weaken an existing check. It also keeps its seed, its capsule and its 20000 triangles.

I do not demand a no for shapes out of reach. The volumes are allowed to be generous, and a check in that direction would fix behaviour that the contract leaves open. Instead I count how often a volume says no and require a minimum, so that a volume which always says yes cannot pass unnoticed. The triangle test already has such floors.

The new floors need a comfortable margin. With 5000 cases at each of the four placements, sphere centres within 12 of the middle on each axis and radii from 0.1 to 3, I estimate roughly 300 real touches for the sphere volume and more than 1200 for the capsule. Floors of 100 and 1000 leave room for chance. Planes through random points touch both volumes far more often, so 1000 is safe for them.

With three tests doing the same bookkeeping, repeating four counters and two expectations in each would be noisy. A small tally holds the one-way expectation and the two counts for one volume, and the triangle test uses it too. The expectation itself, the counts and the floors for triangles keep their meaning. Failure text improves slightly, since it names the volume beside the case number, which matters now that the expectation sits in one shared place.

The distance helpers stay small. A sphere volume can be treated as a segment whose two ends coincide, since `nearestOnSegment` returns that point for a segment of no length and the plane distance gives the same height at both ends. The opening comment has to change because it speaks of random triangles alone, and I include the standard headers for the array and maths functions directly rather than relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the sphere and capsule clip volumes against spheres, planes and triangles, first with
- * hand-picked cases at the edge of touching, then with random triangles. The random test works out
- * the true distance with the helpers here and requires a volume to say yes wherever that is within
- * its radius. The capsule takes spheres in world positions, but planes and triangles in its own
- * frame, where its segment runs along z.
+ * hand-picked cases at the edge of touching, then with random ones of each kind. The random tests
+ * work out the true distance with the helpers here and require a volume to say yes wherever that
+ * is within its reach. The capsule takes spheres in world positions, but planes and triangles in
+ * its own frame, where its segment runs along z.
  */
 #include "render/GeoClipVol.h"
 #include "render/GeometryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -48,6 +51,56 @@
     for (int k = 0; k < 3; ++k)
         best = std::min(best, segmentDistance(a, b, c[size_t(k)], c[size_t((k + 1) % 3)]));
     return best;
+}
+
+double pointSegmentDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
+    const DPoint gap = p - nearestOnSegment(p, a, b);
+    return std::sqrt(gap.dot(gap));
+}
+
+// Distance between the segment a-b and the plane n . p = d, for a normal of any length but zero.
+double segmentPlaneDistance(const DPoint& a, const DPoint& b, const DPoint& n, double d) {
+    const double length = std::sqrt(n.dot(n));
+    const double fromA = (n.dot(a) - d) / length, fromB = (n.dot(b) - d) / length;
+    // Ends on different sides mean that the plane crosses the segment.
+    if (fromA * fromB <= 0) return 0;
+    return std::min(std::abs(fromA), std::abs(fromB));
+}
+
+// Where the random sphere and plane tests put the volumes: the capsule's axis, and the centre of
+// both volumes.
+struct Placement {
+    const char* what;
+    Vector3 axis, centre;
+};
+const std::array<Placement, 4> placements{{
+    {"along z at the origin", {0, 0, 1}, {}},
+    {"against z off the origin", {0, 0, -1}, {3, -4, 5}},
+    {"slanting in y and z", {0, 0.6f, 0.8f}, {-6, 2, 1}},
+    {"slanting in all axes", Vector3{1, 2, 2}.normalized(), {20, 0, -7}},
+}};
+
+// How far inside the reach a random sphere or plane must lie before a yes is required: the volumes
+// work in floats, so at the very edge rounding may decide.
+constexpr double edgeSlack = 1e-3;
+
+// One volume's answers over the random cases of a test.
+struct Tally {
+    const char* volume;
+    int touches = 0, misses = 0;
+
+    // Only one direction is required: a yes for a shape out of reach is allowed, as the projection
+    // case below shows for a triangle, but a missed touch is not.
+    void add(int i, bool inReach, bool says) {
+        EXPECT_TRUE(says || !inReach) << volume << ", case " << i;
+        touches += inReach;
+        misses += !says;
+    }
+};
+
+Vector3 randomPoint(std::mt19937& random, float reach) {
+    std::uniform_real_distribution<float> anywhere(-reach, reach);
+    return {anywhere(random), anywhere(random), anywhere(random)};
 }
 
 GeoTriangleQuery randomTriangle(std::mt19937& random, float reach) {
@@ -178,6 +231,69 @@
     EXPECT_FALSE(capsule.touchesTriangle({{{1.1f, 0, -3}, {1.1f, 0, 3}, {5, 0, 0}}}));
 }
 
+TEST(ClipVolumes, RandomSpheresAreNeverMissedWhereTheyTouch) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> radii(0.1f, 3);
+    Tally sphereTally{"sphere"}, capsuleTally{"capsule"};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        GeoClipSphere sphere;
+        sphere.radius = 2;
+        sphere.centre = at.centre;
+        GeoClipCapsule capsule;
+        capsule.set(at.axis, at.centre, 2);
+        const DPoint middle = toDPoint(at.centre), half = toDPoint(at.axis) * 10;
+        for (int i = 0; i < 5000; ++i) {
+            const Vector3 centre = at.centre + randomPoint(random, 12);
+            const float radius = radii(random);
+            const DPoint p = toDPoint(centre);
+            const double reach = 2.0 + radius - edgeSlack;
+            // The sphere volume is measured as a segment of no length.
+            sphereTally.add(i, pointSegmentDistance(p, middle, middle) <= reach,
+                            sphere.touchesSphere(centre, radius));
+            capsuleTally.add(i, pointSegmentDistance(p, middle - half, middle + half) <= reach,
+                             capsule.touchesSphere(centre, radius));
+        }
+    }
+    EXPECT_GT(sphereTally.touches, 100);
+    EXPECT_GT(capsuleTally.touches, 1000);
+    EXPECT_GT(sphereTally.misses, 1000);
+    EXPECT_GT(capsuleTally.misses, 1000);
+}
+
+TEST(ClipVolumes, RandomPlanesAreNeverMissedWhereTheyTouch) {
+    std::mt19937 random(31);
+    Tally sphereTally{"sphere"}, capsuleTally{"capsule"};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        GeoClipSphere sphere;
+        sphere.radius = 2;
+        sphere.centre = at.centre;
+        GeoClipCapsule capsule;
+        capsule.set(at.axis, at.centre, 2);
+        const Transform toFrame = capsule.frame.inverse();
+        const DPoint middle = toDPoint(at.centre), half = toDPoint(at.axis) * 10;
+        for (int i = 0; i < 5000; ++i) {
+            // A plane in the world through a point around the volumes.
+            const Vector3 normal = randomPoint(random, 3);
+            const float d = normal.dot(at.centre + randomPoint(random, 12));
+            // Both volumes are asked relative to their centre, which shifts d. The capsule's frame
+            // also turns the normal.
+            const float shifted = d - normal.dot(at.centre);
+            const DPoint n = toDPoint(normal);
+            const double reach = 2.0 - edgeSlack;
+            sphereTally.add(i, segmentPlaneDistance(middle, middle, n, d) <= reach,
+                            sphere.touchesPlane(planeQuery(normal, shifted)));
+            capsuleTally.add(i, segmentPlaneDistance(middle - half, middle + half, n, d) <= reach,
+                             capsule.touchesPlane(planeQuery(normal * toFrame.matrix, shifted)));
+        }
+    }
+    EXPECT_GT(sphereTally.touches, 1000);
+    EXPECT_GT(capsuleTally.touches, 1000);
+    EXPECT_GT(sphereTally.misses, 1000);
+    EXPECT_GT(capsuleTally.misses, 1000);
+}
+
 TEST(ClipVolumes, RandomTrianglesAreNeverMissedWhereTheyTouch) {
     std::mt19937 random(23);
     GeoClipSphere sphere;
@@ -185,16 +301,11 @@
     GeoClipCapsule capsule;
     capsule.set(Vector3{1, 2, 2}.normalized(), {}, 2);
     const Transform toFrame = capsule.frame.inverse();
-    int sphereTouches = 0, capsuleTouches = 0, sphereMisses = 0, capsuleMisses = 0;
+    Tally sphereTally{"sphere"}, capsuleTally{"capsule"};
     for (int i = 0; i < 20000; ++i) {
         const GeoTriangleQuery triangle = randomTriangle(random, 14);
         const bool nearSphere = distanceToTriangle({}, toD(triangle)) <= sphere.radius;
-        const bool sphereSays = sphere.touchesTriangle(triangle);
-        // Only one direction is required: a yes for a triangle out of reach is allowed, as the
-        // projection case above shows, but a missed touch is not.
-        EXPECT_TRUE(sphereSays || !nearSphere) << i;
-        sphereTouches += nearSphere;
-        sphereMisses += !sphereSays;
+        sphereTally.add(i, nearSphere, sphere.touchesTriangle(triangle));
 
         // The same triangle in the capsule's frame, where its segment runs along z.
         GeoTriangleQuery framed;
@@ -204,15 +315,12 @@
             framed[k] = triangle[k] * toFrame.matrix + toFrame.translation;
         const bool nearCapsule =
             segmentTriangleDistance({0, 0, -10}, {0, 0, 10}, toD(framed)) <= capsule.radius;
-        const bool capsuleSays = capsule.touchesTriangle(framed);
-        EXPECT_TRUE(capsuleSays || !nearCapsule) << i;
-        capsuleTouches += nearCapsule;
-        capsuleMisses += !capsuleSays;
+        capsuleTally.add(i, nearCapsule, capsule.touchesTriangle(framed));
     }
     // These floors make sure both answers came up often enough for the one-way checks in the loop
     // to mean something.
-    EXPECT_GT(sphereTouches, 100);
-    EXPECT_GT(capsuleTouches, 1000);
-    EXPECT_GT(sphereMisses, 1000) << "far triangles are told apart";
-    EXPECT_GT(capsuleMisses, 1000);
-}
+    EXPECT_GT(sphereTally.touches, 100);
+    EXPECT_GT(capsuleTally.touches, 1000);
+    EXPECT_GT(sphereTally.misses, 1000) << "far triangles are told apart";
+    EXPECT_GT(capsuleTally.misses, 1000);
+}
